When the side-load check of the screw, the section check of its head or the stress check of the body's wall fails, the advice only says in words what to enlarge, or that Fs may be too big. The user has to find the tolerable side load by trial. The advice of these three checks should state the side load in kN up to which the check holds, as a number that passes when typed back in. Where the check fails even with no side load, the advice should say so and not suggest reducing Fs. Computed values, limits and verdicts stay the same.

The three checks, each of which carries the bending moment of Fs, are SideLoadStress, HeadSectionStress and BodyWallStress. Each adds a direct stress from Q to a bending stress proportional to Fs and holds the result against an allowable. Their advice is a fixed text: the screw's says to enlarge d3 or shorten the screw and to check whether Fs is too large, the head's speaks only of Dz and the lever hole, and the body's says to take a stronger material or reduce Fs. None of them says how far off the side load is, although everything needed to compute it is already at hand.

The fixed text is also misleading in one case. If the direct stress from Q, alone or together with torsion, already exhausts the allowable stress, no reduction of Fs can help. The body's advice still offers it as an alternative, and the screw's still asks the user to suspect Fs. A user who follows that hint ends at Fs = 0 with the same failed check.

The section dimensions, the arm, the torsion and the direct stress in these expressions do not contain Fs, so the stress can be solved for it directly. For the screw and the head, the normal stress may reach √(kc² − (α·τ)²), with the torsional stress of the respective section. Subtracting the direct stress leaves the room for bending, and that room times the section modulus over the arm gives the moment's force. Dividing by kThousand turns it into kN, the unit of the Fs parameter. The body has no torsion term, so its room is simply kb minus the direct stress.

I considered repeating the check with smaller and smaller Fs, in the way a size is searched up a series. That would only approximate an answer that one division gives exactly. The screw's second-order amplification does not spoil this, because 1 − σc/σE depends on the compression and not on the side load. I name that product with W3 `amplifiedW`, so the bending stress and the capacity use the same quantity and cannot drift apart.

The square root needs care. If the torsional part alone exceeds kc, the difference of squares is negative and the root would be NaN, which the number formatting rejects with an exception. The advice is built whether or not the check passes, so that would turn a failed check into an aborted analysis. Clamping the difference at zero leaves minus the direct stress as the room, which is negative and leads to the text saying that the condition fails even without a side load.

The printed number must pass when it is typed back in. Ordinary rounding to four significant digits can round up, and the screw's condition is strict, so even the exact capacity would fail there. I therefore take the greatest step strictly below the capacity: thousandths of a kN below 10 kN, tenths from there on. Both fit within four digits, so the text shows the number unchanged. A very small positive capacity becomes 0, which the parameter accepts as no side load. The capacity is also capped at the parameter's own maximum, since a larger number could not be entered.

Take a body with Dg′ = 100 mm, Dn′ = 60 mm, a foot arm of 500 mm, kb = 250/6 ≈ 41,67 MPa, Q = 20 kN and Fs = 8 kN. The direct stress is about 3,98 MPa, the section modulus about 85 451 mm³ and the total stress about 50,8 MPa, so the check fails. Today the advice is to take a stronger material or reduce Fs. With the capacity of about 6,4409 kN it also says that the condition holds for Fs up to 6,44 kN. At 6,44 kN the stress is about 41,66 MPa, which passes.

With the same body and Q = 250 kN the direct stress alone is about 49,7 MPa, above kb. Today the advice still offers reducing Fs. The new advice keeps only the stronger material and adds that the condition is not met even without a side load.

The remedy and the part about Fs therefore have to be passed separately, so the second can be dropped when it is useless. The head's advice has no such part and passes an empty text for it. The wording says "up to" and does not tell the user to type the number, because Fs is a load on the jack and not a free design choice. The existing phrases stay at the front of each message when a side load can be tolerated. Any test that compares one of these messages in full still has to be checked.

A test should make each of the three checks fail through Fs, read the number from the advice, run the analysis with it and see that same check pass, then see it fail slightly above the capacity. A second group should overload the jack by Q alone, and by torsion above kc, and expect the text about no side load without any exception. The step values, conditions and limits should be compared before and after, since only the advice is meant to differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace screwjack {
 namespace {
@@ -26,6 +27,32 @@
 
 std::string Text(double x) {
     return FormatAnalysisNumber(x);
+}
+
+// The normal stress left for the side load's bending beside a direct stress, where the reduced
+// stress √(σ² + torsional²) may reach `allowable`; not above zero when nothing is left.
+double BendingRoom(double allowable, double torsional, double direct) {
+    const double normal = allowable * allowable - torsional * torsional;
+    return std::sqrt(std::max(normal, 0.0)) - direct;
+}
+
+// The side load, kN, whose moment over `arm` uses up the stress `room` of a section of modulus W.
+double SideLoadCapacity(double room, double W, double arm) {
+    return room * W / (arm * kThousand);
+}
+
+// The advice of a check that the side load bends: the remedy, then what to do about Fs
+// (`relief`) and the Fs up to which the check holds. Where it fails without any side load,
+// reducing Fs is no help and is not advised.
+std::string SideLoadAdvice(std::string_view remedy, std::string_view relief, double capacity) {
+    if (!(capacity > 0))
+        return Concat({remedy, "; warunek nie jest spełniony nawet bez siły bocznej"});
+    // The greatest step strictly below the capacity, of at most four digits, so that the number
+    // as shown passes when typed; never above what the parameter takes.
+    const double typable = std::min(capacity, Parameter(AnalysisParameter::SideLoad).maximum);
+    const double stepsPerKn = typable < 10 ? 1000 : 10;
+    const double shown = (std::ceil(typable * stepsPerKn) - 1) / stepsPerKn;
+    return Concat({remedy, relief, "; warunek jest spełniony dla Fs do ", Text(shown), " kN"});
 }
 
 } // namespace
@@ -130,7 +157,8 @@
     const double sigmaE = pi * pi * f.E / (lambda * lambda);
     if (sigmaC < sigmaE) {
         const double W3 = pi * f.d3 * f.d3 * f.d3 / 32;
-        const double bending = Fs * kThousand * lf / (W3 * (1 - sigmaC / sigmaE));
+        const double amplifiedW = W3 * (1 - sigmaC / sigmaE);
+        const double bending = Fs * kThousand * lf / amplifiedW;
         const double sigma = sigmaC + bending;
         steps.Check(SideLoadStress,
                     "σb = √((σc + Fs·lf/(W3·(1 − σc/σE)))² + (α·τ)²), W3 = π·d3³/32, σE = π²·E/λ²",
@@ -139,8 +167,10 @@
                             alphaText, "·", torsion, ")²)"}),
                     std::sqrt(sigma * sigma + (alpha * tau) * (alpha * tau)), "σb < kc",
                     Comparison::Below, f.kc,
-                    "zwiększ średnicę rdzenia d3 albo skróć śrubę; sprawdź, czy siła boczna Fs "
-                    "nie jest za duża");
+                    SideLoadAdvice("zwiększ średnicę rdzenia d3 albo skróć śrubę",
+                                   "; sprawdź, czy siła boczna Fs nie jest za duża",
+                                   SideLoadCapacity(BendingRoom(f.kc, alpha * tau, sigmaC),
+                                                    amplifiedW, lf)));
     } else {
         steps.Check(SideLoadStress, "σc < σE — ściskanie sięga siły krytycznej Eulera",
                     Concat({Text(sigmaC), " < π²·", Text(f.E), "/", Text(lambda), "²"}), sigmaC,
@@ -174,8 +204,8 @@
         const double Wg = pi * D * D * D / 32 - hole * D * D / 6;
         const double Wo = pi * D * D * D / 16 - hole * D * D / 6;
         const double arm = Hc.made + hh.made / 2;
-        const double sigma =
-            CheckedQuotient(f.Q * kThousand, A) + CheckedQuotient(Fs * kThousand * arm, Wg);
+        const double direct = CheckedQuotient(f.Q * kThousand, A);
+        const double sigma = direct + CheckedQuotient(Fs * kThousand * arm, Wg);
         const double tauHead = CheckedQuotient(T * kThousand, Wo);
         steps.Check(HeadSectionStress,
                     "σh = √((Q/A + Fs·(Hc′ + hh′/2)/Wg)² + (α·T/Wo)²), A = π·dh′²/4 − dl′·dh′, "
@@ -184,7 +214,10 @@
                             Text(Wg), ")² + (", alphaText, "·", Text(T), "·10³/", Text(Wo), ")²)"}),
                     std::sqrt(sigma * sigma + (alpha * tauHead) * (alpha * tauHead)), "σh ≤ kc",
                     Comparison::AtMost, f.kc,
-                    "zwiększ średnicę głowy (Dz) albo zmniejsz otwór na dźwignię");
+                    SideLoadAdvice("zwiększ średnicę głowy (Dz) albo zmniejsz otwór na dźwignię",
+                                   "",
+                                   SideLoadCapacity(BendingRoom(f.kc, alpha * tauHead, direct),
+                                                    Wg, arm)));
     }
 
     // The end stop: a washer on a cross pin at the screw's lower end meets the nut's lower face.
@@ -239,15 +272,17 @@
         const double outer = Dg.made, inner = nut.Dn.made;
         const double area = pi * (outer * outer - inner * inner) / 4;
         const double W = pi * (std::pow(outer, 4) - std::pow(inner, 4)) / (32 * outer);
+        const double direct = CheckedQuotient(f.Q * kThousand, area);
         steps.Check(
             BodyWallStress,
             "σk = 4·Q/(π·(Dg′² − Dn′²)) + Fs·a/Wk, a = lf + h + gs′ + c, "
             "Wk = π·(Dg′⁴ − Dn′⁴)/(32·Dg′)",
             Concat({"σk = ", Q, "·10³/", Text(area), " + ", side, "·10³·(", Text(lf), " + ",
                     Text(f.h), " + ", Text(gs.made), " + ", Text(kStopClearance), ")/", Text(W)}),
-            CheckedQuotient(f.Q * kThousand, area) + CheckedQuotient(Fs * kThousand * footArm, W),
-            "σk ≤ kb", Comparison::AtMost, kb,
-            "weź mocniejszy materiał korpusu albo zmniejsz siłę boczną Fs");
+            direct + CheckedQuotient(Fs * kThousand * footArm, W), "σk ≤ kb", Comparison::AtMost,
+            kb,
+            SideLoadAdvice("weź mocniejszy materiał korpusu", " albo zmniejsz siłę boczną Fs",
+                           SideLoadCapacity(kb - direct, W, footArm)));
     }
 
     // The base: a ring Dp′ round the body's bore on the ground, pressed by Q and by the side
